The FAT directory entry tests say nothing about the lower-case flags in byte 12 of a short entry. Those flags let a name such as readme.txt be stored without a long name, and the short name function promises to honour them, yet a regression there would go unnoticed. We want tests that pin how each flag affects the displayed short name, including deleted entries and names without an extension. They should also confirm that the flags leave long names, the checksum and the validity result alone. Existing checks must stay as they are.

The short-entry builder starts from 32 zero bytes, copies the 11 name bytes and then sets byte 11 to the attribute. It never writes byte 12, and it takes no argument for that byte. Every entry it returns therefore has both lower-case flags clear, so a test that takes its entries unaltered can only meet names whose letters are shown in the case the 11 bytes spell them in.

That matters because byte 12 has a documented meaning in this program. The header describes `caseFlags` as byte 12, with 0x08 for the name and 0x10 for the extension, and it says that `ShortEntryName` honours both. Windows NT and mtools use the flags for names that need no long-name entries. If the two bits were swapped or ignored, recovered files would get names in the wrong case, and entries with a zero in byte 12 could not reveal it.

The smallest useful step is to let the builder set the byte. I add a last parameter, `caseFlags`, with a default of 0. Calls with four arguments keep producing the same bytes, because the value written to `e[12]` is then the zero that the vector already holds. A test that wants the flags passes a fifth argument.

I could instead build a plain entry and patch byte 12 in the test, in the way `badDate` clears its date bytes. That is reasonable for one odd case, but here the byte is needed in several tests and inside a table of cases. An entry inside an initializer list cannot be patched without a named variable first, so a parameter reads better. A second builder would only repeat the layout of the first.

For the values I define `kLowerName`, `kLowerExtension` and `kLowerBoth` next to the builder, since the header gives 0x08 and 0x10 only in a comment and declares no constants for them. The header cannot change as part of this work. The tests also gain something from stating the on-disk values themselves, because they then do not depend on a definition shared with the code under test.

The main test is a table over `ShortEntryName`. Take the name bytes `README  TXT`. With the present builder byte 12 is 0, and the name comes out as `README.TXT`. With `kLowerName` byte 12 becomes 0x08 and the expected name is `readme.TXT`. With `kLowerExtension` it becomes 0x10 and the expected name is `README.txt`. The two single-flag rows are the important ones, because a row with both flags set would still pass if the bits were exchanged.

The other rows cover the places where lowering meets another naming rule. `NOTES` with a blank extension must give `notes` for both flags and `NOTES` for the extension flag alone, without a dot in either case. `A/B     TXT` must give `a-b.txt`, so the slash replacement still applies. `LONGNAMEEXT` fills all eight name bytes, so no blank separates the two parts, and with `kLowerName` only the first eight may change. Digits, the tilde, the dash and the underscore have no case and must come through as they are.

I also include a row with 0x07 in byte 12. The header gives a meaning to 0x08 and 0x10 alone, so those three low bits should leave the name in upper case. This catches an implementation that treats any nonzero byte as a request for lower case. I leave bytes above ASCII out of the table, because the header does not say how their case is treated.

Deleted entries need some care. The first byte is 0xE5 and the header says that `X` is shown in its place, but it does not say whether that substitute follows the name flag. I do not want a test to decide a question that the contract leaves open. For the bytes of `?OTO    JPG` with the deleted mark in front, I check that the name has 8 units and that everything after the first unit is `oto.jpg`. That pins the flags on the letters that survive and accepts either case for the substitute.

A separate test looks at decoding. The flags should arrive in `caseFlags`, while `name` keeps the upper-case bytes from the disk. If decoding lowered the bytes early, `ShortNameChecksum` would return a different sum and the long-name entries would no longer match. So I compare the stored bytes with `README  TXT`, and I compare the checksum and the attributes with those of an entry without flags.

The long-name test then gets a flagged short entry behind two long-name entries that spell `Mixed CASE Name.Txt`. The expected result is `Found` with exactly that spelling, since byte 12 concerns the short name only. I put an ordinary entry in front of the long-name entries, so the walk backwards ends inside the buffer and the case does not depend on the rule for names that begin it. The sum passed to `longEntries` is the one computed from the unflagged entry, which ties this case to the checksum claim.

The split-cluster test already says that without earlier data the short name is used, but its assertion there stops at `NeedsEarlierData`. I follow it with the short name itself, `SPLIT~1.BIN`, for the plain entry. Then I overwrite the 32 bytes at offset 64 with a flagged copy and expect the same `NeedsEarlierData` and the name `split~1.bin`. The deleted set that follows is assembled from `lfn` and `entry`, so overwriting part of `dir` does not reach it.

For `CheckEntryBytes` I add three rows with both flags set: a plain file that stays `Valid`, an empty file that stays `NoData`, and the name `FI*E` that stays `Invalid`. The header does not mention byte 12 in connection with validity, so this expectation is an inference. It is a sound one, because an entry with these flags is a normal product of Windows NT, and calling it `Invalid` would lose a real file. The implementation probably never looks at the byte here.

I leave `ShortEntryExtension` and `EntryExtension` alone. The comment on the first promises the extension up to its first blank and says nothing about case, so any expectation would be a guess. No new include is needed, because `std::memcmp` and `std::memcpy` come from `cstring`, which the file already uses for the builder. The comment at the top gains a sentence about the flags, so that a reader learns early why some short entries carry them.

@@ -4,7 +4,8 @@
  * and one for the long-name entries that go before it. The tests decode the short entry first,
  * because the name, checksum and validity functions all work on that decoded form. Long-name tests
  * then join the pieces in disk order and pass the short entry's offset, from which the name is
- * assembled out of the entries in front of it.
+ * assembled out of the entries in front of it. A short entry can also carry the two lower-case
+ * flags of byte 12, which may change how its short name is shown and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+// The bits of byte 12 that ask for a part of the short name to be shown in lower case.
+constexpr std::uint8_t kLowerName = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
+constexpr std::uint8_t kLowerBoth = kLowerName | kLowerExtension;
+
 // Builds one short entry whose name11 must supply at least 11 bytes, padded with spaces and
 // without a dot. The cluster number is split, high half at 20-21 and low half at 26-27, each low
-// byte first: 5000 (0x1388) puts 0x88 at 26 and 0x13 at 27.
-std::vector<std::uint8_t> shortEntry(const char* name11, std::uint8_t attr, std::uint32_t cluster, std::uint32_t size)
+// byte first: 5000 (0x1388) puts 0x88 at 26 and 0x13 at 27. caseFlags goes to byte 12 as it is.
+std::vector<std::uint8_t> shortEntry(const char* name11, std::uint8_t attr, std::uint32_t cluster, std::uint32_t size,
+                                     std::uint8_t caseFlags = 0)
 {
     std::vector<std::uint8_t> e(32, 0);
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
+    e[12] = caseFlags;
     e[20] = std::uint8_t(cluster >> 16);
     e[21] = std::uint8_t(cluster >> 24);
     e[26] = std::uint8_t(cluster);
@@ -80,6 +88,59 @@
     EXPECT_FALSE(fat::DecodeShortEntry(ByteReader(bytes.data(), 31), 0, e));
 }
 
+// A name such as "readme.txt" can be stored without a long name: its 11 bytes are upper case, and
+// byte 12 tells which parts are shown in lower case.
+TEST(FatDirEntry, LowerCaseFlagsOfShortNames)
+{
+    struct Case {
+        const char* what;
+        const char* name11;
+        std::uint8_t flags;
+        std::u16string want;
+    };
+    const std::vector<Case> cases = {
+        {"no flags", "README  TXT", 0, u"README.TXT"},
+        {"name flag", "README  TXT", kLowerName, u"readme.TXT"},
+        {"extension flag", "README  TXT", kLowerExtension, u"README.txt"},
+        {"both flags", "README  TXT", kLowerBoth, u"readme.txt"},
+        {"other bits only", "README  TXT", 0x07, u"README.TXT"},
+        {"digits and signs", "A-B_12~1C7 ", kLowerBoth, u"a-b_12~1.c7"},
+        {"blank extension", "NOTES      ", kLowerBoth, u"notes"},
+        {"extension flag, blank extension", "NOTES      ", kLowerExtension, u"NOTES"},
+        {"slash", "A/B     TXT", kLowerBoth, u"a-b.txt"},
+        {"no blank between the parts", "LONGNAMEEXT", kLowerName, u"longname.EXT"},
+    };
+    fat::ShortEntry e;
+    for (const Case& c : cases) {
+        const auto bytes = shortEntry(c.name11, 0x20, 5, 10, c.flags);
+        ASSERT_TRUE(fat::DecodeShortEntry(ByteReader(bytes.data(), bytes.size()), 0, e)) << c.what;
+        EXPECT_EQ(fat::ShortEntryName(e), c.want) << c.what;
+    }
+    // The letters left in a deleted entry follow the flags too. The case of the X that stands for
+    // the lost one is not laid down, so the comparison starts after it.
+    const auto gone = shortEntry("\xE5OTO    JPG", 0x20, 5, 10, kLowerBoth);
+    ASSERT_TRUE(fat::DecodeShortEntry(ByteReader(gone.data(), gone.size()), 0, e));
+    const std::u16string shown = fat::ShortEntryName(e);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.substr(1), u"oto.jpg");
+}
+
+// The decoded name stays as stored, since the checksum of the long-name entries is taken from it.
+TEST(FatDirEntry, LowerCaseFlagsLeaveTheNameBytesAlone)
+{
+    const auto plainBytes = shortEntry("README  TXT", 0x20, 5, 10);
+    const auto flaggedBytes = shortEntry("README  TXT", 0x20, 5, 10, kLowerBoth);
+    fat::ShortEntry plain;
+    fat::ShortEntry flagged;
+    ASSERT_TRUE(fat::DecodeShortEntry(ByteReader(plainBytes.data(), 32), 0, plain));
+    ASSERT_TRUE(fat::DecodeShortEntry(ByteReader(flaggedBytes.data(), 32), 0, flagged));
+    EXPECT_EQ(plain.caseFlags, 0);
+    EXPECT_EQ(flagged.caseFlags, kLowerBoth);
+    EXPECT_EQ(flagged.attributes, plain.attributes);
+    EXPECT_EQ(std::memcmp(flagged.name, "README  TXT", 11), 0);
+    EXPECT_EQ(fat::ShortNameChecksum(flagged.name), fat::ShortNameChecksum(plain.name));
+}
+
 TEST(FatDirEntry, LongNamesAreCheckedAndCapped)
 {
     const auto entry = shortEntry("LONGNA~1TXT", 0x20, 7, 100);
@@ -131,6 +192,18 @@
     std::u16string name;
     EXPECT_EQ(fat::AssembleLongName(ByteReader(dir.data(), dir.size()), at, ByteReader(), e, name), fat::LongName::Found);
     EXPECT_EQ(name.size(), 255u);
+    // The lower-case flags concern the short name: a long name keeps the case it was written in.
+    const auto flagged = shortEntry("LONGNA~1TXT", 0x20, 7, 100, kLowerBoth);
+    const auto mixed = longEntries(u"Mixed CASE Name.Txt", sum, 2, true);
+    dir = shortEntry("OTHER   TXT", 0x20, 5, 10);
+    dir.insert(dir.end(), mixed.begin(), mixed.end());
+    const std::size_t flaggedAt = dir.size();
+    dir.insert(dir.end(), flagged.begin(), flagged.end());
+    fat::ShortEntry f;
+    ASSERT_TRUE(fat::DecodeShortEntry(ByteReader(dir.data(), dir.size()), flaggedAt, f));
+    EXPECT_EQ(fat::AssembleLongName(ByteReader(dir.data(), dir.size()), flaggedAt, ByteReader(), f, name),
+              fat::LongName::Found);
+    EXPECT_EQ(name, u"Mixed CASE Name.Txt");
 }
 
 TEST(FatDirEntry, LongNameContinuesInTheEarlierCluster)
@@ -152,6 +225,15 @@
     // Without the earlier data (a fixed root area) the short name is used.
     EXPECT_EQ(fat::AssembleLongName(ByteReader(dir.data(), dir.size()), 64, ByteReader(), e, name),
               fat::LongName::NeedsEarlierData);
+    EXPECT_EQ(fat::ShortEntryName(e), u"SPLIT~1.BIN");
+    // With the lower-case flags set, the name used instead is shown in lower case.
+    const auto lower = shortEntry("SPLIT~1 BIN", 0x20, 9, 100, kLowerBoth);
+    std::memcpy(dir.data() + 64, lower.data(), 32);
+    fat::ShortEntry flagged;
+    ASSERT_TRUE(fat::DecodeShortEntry(ByteReader(dir.data(), dir.size()), 64, flagged));
+    EXPECT_EQ(fat::AssembleLongName(ByteReader(dir.data(), dir.size()), 64, ByteReader(), flagged, name),
+              fat::LongName::NeedsEarlierData);
+    EXPECT_EQ(fat::ShortEntryName(flagged), u"split~1.bin");
     // A deleted set whose long-name entries begin the buffer (a directory
     // cluster whose chain is gone): the entries met hold the name's end
     // (its zero unit), so the name is whole.
@@ -191,6 +273,10 @@
         {"attribute above 0x3F", shortEntry("FILE    TXT", 0x40, 5, 10), fat::EntryCheck::Invalid},
         {"no write date", badDate, fat::EntryCheck::Invalid},
         {"forbidden character", shortEntry("FI*E    TXT", 0x20, 5, 10), fat::EntryCheck::Invalid},
+        // The lower-case flags change none of the three results.
+        {"flagged file", shortEntry("FILE    TXT", 0x20, 5, 10, kLowerBoth), fat::EntryCheck::Valid},
+        {"flagged empty file", shortEntry("FILE    TXT", 0x20, 0, 0, kLowerBoth), fat::EntryCheck::NoData},
+        {"flagged forbidden character", shortEntry("FI*E    TXT", 0x20, 5, 10, kLowerBoth), fat::EntryCheck::Invalid},
     };
     for (const Case& c : cases) {
         fat::ShortEntry e;
